The tests for interrupted saves depend on things they do not control, and some prove less than they claim. Under nohup, the SIGHUP case of the signal test fails although the program is right. In the test for a target's own leftovers, an earlier writer has already cleared them before the write through the link starts. The signal test should give the same verdict however the run is started, cover an ignored SIGHUP, and say how the child ended. Leftovers and temporaries should demonstrably exist before the step expected to remove them.

The signal test forks a child, and the child sets a disposition only when `ignoredAtStart` is true. In the other cases it takes whatever the test run has inherited. `removeTemporariesOnSignals()` is documented to leave a signal ignored if the program was started with it ignored, so the inherited state decides the outcome. A run under nohup has SIGHUP ignored, and a background job in a non-interactive shell usually has SIGINT ignored.

Take `Case{SIGHUP, false}` under nohup. At present nothing resets SIGHUP, `::raise` returns, the commit succeeds and the child exits with 3. The parent expects a death by signal and the text "old", so both checks fail, and the message shows signal 1 beside the raw wait status 768. With the disposition set to `SIG_DFL` first, the same child starts as an ordinary program would, ends by signal 1 and leaves "old" in `all.csv`.

A blocked signal is inherited in the same way. With SIGTERM blocked, `::raise` would only leave it pending, and the child would go on to commit. I therefore want one small helper, called in the child before `removeTemporariesOnSignals()`, that sets the disposition in both directions and unblocks the signal. It touches only the signal of the case at hand, and it runs after the fork, so the test process itself keeps its own state.

The alternative is to detect an inherited ignored signal and skip the case. I reject it because the run would then silently cover less, and the child can choose its starting state at no cost. Once that state is explicit, an ignored SIGHUP is a natural extra case: it is the situation nohup creates, while the present list covers being ignored only for SIGINT.

The result of `::fork()` is also taken on trust. If it fails, `child` is -1, and `::waitpid(-1, ...)` with no children returns -1 too, so the `ASSERT_EQ` on it passes. `status` stays 0, and the test then complains about a child that never existed. Asserting that `child` is not -1 right after the fork names the real cause, and the child passes that assertion harmlessly because its value is 0.

The child also never confirms that there is anything to remove when the signal arrives. The final listing of just `all.csv` would look the same if no temporary had been made. Before raising, the folder should hold three entries: `all.csv` and one temporary for each of the two writers. If it does not, the child leaves with exit code 5, which satisfies neither branch in the parent. Running `fileNamesIn` there is fine, since the child already allocates and builds writers at that point.

With three possible exit codes, a raw wait status is a poor message. I turn it into text such as "signal 15" or "exit 3" and compare that text. The comparison is as strict as the macros it replaces: "exit 3" needs a normal exit with code 3, and "signal N" needs a death by exactly that signal. A failure then shows expected and actual endings side by side, so exit 5 can be told from exit 4 at once.

The test for a target's own leftovers has an ordering problem. It puts `Ab12Cd` and `Zz99zz` beside `all.csv`, then constructs `stillWriting` on that same file, and only afterwards writes through the link. A writer is documented to clear its target's leftovers before it starts, so `stillWriting` has already removed both. If the write through the link cleared nothing at all, the folder would still hold five names and the check would pass.

The cure is to put the same two leftovers back after `stillWriting` has begun. I take the listing once `stillWriting` is under way, check that it has five names, recreate the leftovers, write through the link and expect exactly the same listing. If the second write failed to clear them, the folder would hold seven names and the comparison would fail. Comparing names instead of a count also shows that the temporary of `stillWriting` is the one that survives. Reading "second" from the target confirms that the write through the link really landed before "first" replaces it.

I considered dropping `stillWriting` from that test and giving it one of its own. Keeping it is better, because the interesting situation is a folder that holds dead leftovers and a live temporary of the same target together, and the write has to tell them apart. A small lambda makes the two leftovers, so both rounds use the same names and texts. A random temporary name could in theory coincide with one of them, but with six letters or digits I accept that.

The test for `removeLeftoverTemporaries` has a milder form of the same weakness. Its listing is taken after `killed` has gone out of scope, and a writer without a successful commit removes its own temporary. The commit error does already say that the file was missing, so the removal is not unproven, but the listing adds nothing for that temporary. Listing the folder while `killed` is still alive makes it direct evidence. A count before the removal, two more than the expected names, shows that both the planted leftover and the live temporary were there. The later listing stays, since it also shows that the failed commit leaves nothing behind.

What these tests should pin down is cause and effect: the file exists, one named step runs, and the file is gone. Every new expectation follows from the documented behaviour of the writers and the signal cleanup, so the program needs no change. The existing checks keep their strength, and the six-pattern cases in the leftovers tests stay as they are. One thing still to be checked is that no other test in the same binary installs the signal handlers in the parent process, because setting `SIG_DFL` in the child would then undo them. That is unlikely, as the installation is meant for each program's `main()`.

@@ -151,18 +151,21 @@
     }
     std::filesystem::create_directories(folder / ".bd_filters.quorvex-tmp-ABCDEF");
     testing::writeText(folder / ".1-st.ini.quorvex-tmp-x7Yz09", "left by a killed save");
+    std::vector<std::string> expected = kept;
+    expected.push_back(".bd_filters.quorvex-tmp-ABCDEF");
+    std::ranges::sort(expected);
     {
         // A save still under way when the program starts stands for one that was killed.
         AtomicFileWriter killed(folder / "dat.ini");
         killed.write("6452");
+        EXPECT_EQ(fileNamesIn(folder.path()).size(), expected.size() + 2); // 1-st.ini's and killed's
         removeLeftoverTemporaries(folder.path());
+        // Listed while `killed` lives: once it goes, it removes its temporary itself.
+        EXPECT_EQ(fileNamesIn(folder.path()), expected);
         const Status committed = killed.commit();
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error().reason.en, "file not written: No such file or directory");
     }
-    std::vector<std::string> expected = kept;
-    expected.push_back(".bd_filters.quorvex-tmp-ABCDEF");
-    std::ranges::sort(expected);
     EXPECT_EQ(fileNamesIn(folder.path()), expected);
 
     removeLeftoverTemporaries(folder / "missing");
@@ -221,21 +224,50 @@
     std::filesystem::create_directories(folder / "synced");
     testing::writeText(folder / "synced/all.csv", "old");
     std::filesystem::create_symlink(folder / "synced/all.csv", folder / "all.csv");
-    testing::writeText(folder / "synced/.all.csv.quorvex-tmp-Ab12Cd", "left by a killed forecast --csv");
-    testing::writeText(folder / "synced/.all.csv.quorvex-tmp-Zz99zz", "another one");
+    // A writer clears these as it starts, so each of the two writes below gets them afresh.
+    const auto leaveLeftovers = [&] {
+        testing::writeText(folder / "synced/.all.csv.quorvex-tmp-Ab12Cd", "left by a killed forecast --csv");
+        testing::writeText(folder / "synced/.all.csv.quorvex-tmp-Zz99zz", "another one");
+    };
+    leaveLeftovers();
     testing::writeText(folder / "synced/.other.csv.quorvex-tmp-Ab12Cd", "another target's");
     testing::writeText(folder / "synced/.all.csv.quorvex-tmp-Ab12C", "not the pattern");
     std::filesystem::create_symlink("all.csv", folder / "synced/.all.csv.quorvex-tmp-Link00");
 
     AtomicFileWriter stillWriting(folder / "synced/all.csv");
     stillWriting.write("first");
+    const std::vector<std::string> underWay = fileNamesIn(folder / "synced");
+    EXPECT_EQ(underWay.size(), 5u); // all.csv, the three kept and stillWriting's
+    leaveLeftovers();
     ASSERT_TRUE(writeFileAtomically(folder / "all.csv", "second"));
-    EXPECT_EQ(fileNamesIn(folder / "synced").size(), 5u); // all.csv, the three kept and stillWriting's
+    EXPECT_EQ(testing::readText(folder / "synced/all.csv"), "second");
+    EXPECT_EQ(fileNamesIn(folder / "synced"), underWay);
     ASSERT_TRUE(stillWriting.commit());
     EXPECT_EQ(testing::readText(folder / "synced/all.csv"), "first");
     EXPECT_EQ(fileNamesIn(folder / "synced"),
               (std::vector<std::string>{".all.csv.quorvex-tmp-Ab12C", ".all.csv.quorvex-tmp-Link00",
                                         ".other.csv.quorvex-tmp-Ab12Cd", "all.csv"}));
+}
+
+// Puts one signal into the state a program is started with, whatever the test run itself inherited: nohup
+// ignores SIGHUP, a script's background job ignores SIGINT, and a forked child takes that over.
+void startWithSignal(int signalNumber, bool ignored) {
+    ::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// How a child ended, readable in a failed check: "signal 15" or "exit 3".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Ctrl+C or a kill in the middle of a long save: the temporaries go, the target stays as it was, and the
@@ -246,14 +278,14 @@
         bool ignoredAtStart;
     };
     for (const Case test :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
+         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true},
+          Case{SIGHUP, true}}) {
         testing::TemporaryFolder folder;
         testing::writeText(folder / "all.csv", "old");
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process for signal " << test.signal;
         if (child == 0) {
-            if (test.ignoredAtStart) {
-                ::signal(test.signal, SIG_IGN);
-            }
+            startWithSignal(test.signal, test.ignoredAtStart);
             removeTemporariesOnSignals();
             bool committed = false;
             {
@@ -261,6 +293,9 @@
                 AtomicFileWriter page(folder / "page.html");
                 csv.write("new");
                 page.write("<html>");
+                if (fileNamesIn(folder.path()).size() != 3) {
+                    ::_exit(5); // all.csv and two temporaries expected: the signal must find some to remove
+                }
                 ::raise(test.signal);
                 committed = csv.commit().ok(); // the page is dropped uncommitted
             }
@@ -269,11 +304,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (test.ignoredAtStart) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_EQ(endOf(status), "exit 3") << "ignored signal " << test.signal;
             EXPECT_EQ(testing::readText(folder / "all.csv"), "new");
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal)
-                << test.signal << ": " << status;
+            EXPECT_EQ(endOf(status), "signal " + std::to_string(test.signal));
             EXPECT_EQ(testing::readText(folder / "all.csv"), "old");
         }
         EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"all.csv"}) << test.signal;
